SearchIndex::search() mixes the matching of names with the bookkeeping for how common a match is. While names are being matched, each match's frequency holds an internal id instead of a count, and a later pass swaps one for the other. A match added in between without an id would silently get a wrong count. The count of weighted matches per heading is also written out inline in the same long function. Please separate both counts from the matching, so that frequency holds nothing but a frequency. Search results, their order and the totals must stay exactly as they are.

The part of search() that matches names does two jobs at once. It decides which names hold the input, and it also keeps the books for RankedMatch::frequency. For the second job it declares four locals next to the span buffers: readingIds, joinedReadings, readingCounts and several. Someone who wants to follow the matching has to read past all of them.

The real awkwardness is what happens to frequency in the meantime. After a name's rows are pushed, every new match gets known.value() as its frequency, and that value is the id of a reading, not a count. Only after the loop does a second pass replace each id with readingCounts[id]. Between those two points the field says something other than its name, and the comment above the locals has to explain the trick.

That trick is also fragile. The second pass covers everything from firstName to the end and trusts that each match in that range carries an id. If somebody later pushes a match there without setting one, its frequency is probably still 0, so it takes the count of the first reading. If no reading has been recorded at all, the index runs past an empty vector. Today the loop sets the id for every row it adds, so nothing is wrong in the results, but the code depends on a rule that nothing enforces.

Further down, the lexicon branch computes frequency a second time, now as the number of weighted matches that share the first four digits of the code. This is a self-contained step that needs only the rows and the matches, yet it sits inline as two more loops over the same range. Two different meanings of one field are therefore built by hand in the same function.

I want each count to have one owner. For readings that is a small class, ReadingCounts, local to this file. It takes a matched name, the spans its words matched, and the range of matches made from that name's rows. It keeps the counts itself and writes them into the matches once all names are known. For headings a plain function, countHeadings, is enough, because it has no state to carry from one name to the next.

I considered a separate field for the reading id in RankedMatch, but that type is shared with the ranking, and a value needed only during one loop does not belong there. A vector of ids parallel to the matches would also free the field, but search() would still have to keep the two in step. Recording one range per name is smaller than one id per match when a name has many rows, and it fits the loop, which already remembers the size of matches before it adds a name's rows.

With ranges, the class no longer needs ids at all. The hash can map a reading straight to its count, and each recorded name keeps the reading it was counted under. writeTo() looks up the count once per name and puts it on that name's matches. That is one more hash lookup per matching name than before, plus a small record for each, which I accept in exchange for a field that never holds anything but a frequency.

Lifetimes need care, because the keys are QStringView. A reading of one word is a view into the name, so the name has to outlive the counts; the names belong to the index data, which does not change during a search, and I state the requirement in the comment on add(). A reading of several words is first built in a local QString. If it is new, a copy goes into the deque and the key views that copy. If it is already known, the local must not be kept, so the recorded name takes known.key() rather than the view used for the lookup.

The form of a joined reading stays as it is: the text under each span, in word order, each followed by the character U+001F. Spans {0, 2} and {4, 1} thus give the two characters at 0, a separator, the character at 4 and another separator. The separators keep the boundaries between words, so two names share a reading only if each word matched the same text in both.

Take the input "hzp", with firstName at 0 and three names matched in this order: one with a single row read as 化妆品, one with two rows also read as 化妆品, and one with a single row read as 或制片. Under the present code the four matches first carry frequencies 0, 0, 0 and 1, which are ids, and readingCounts ends as 2 and 1. The last pass then turns the frequencies into 2, 2, 2 and 1. The count is 2 and not 3 because it counts names, not rows.

Under the new code the same names are recorded with the ranges [0, 1), [1, 3) and [3, 4). The hash ends with 2 for 化妆品 and 1 for 或制片, and writeTo() gives 2, 2, 2 and 1. The values that reach the ranking are identical, and at no point does a match carry an id. A name whose rows all fall outside the typed code adds no matches; today the loop skips it with continue, and now add() is called only when matches has grown, so such a name still does not raise any count.

For headings, suppose weighted matches have the codes 3304990010, 3304990090 and 3401110000, and one more match has weight 0. The present loops count 2 for 3304 and 1 for 3401, and give the weighted matches 2, 2 and 1 while the fourth keeps its frequency. countHeadings does the same: it starts from the same position, passed in as first, and tests weight > 0 in both loops. I keep the call at the same point in the lexicon branch, after the matches found through the lexicon are in, because those have to be counted too. It also has to stay after writeTo(), since for weighted matches the heading count replaces the reading count.

I could skip the reading counts when a Chinese input is weighed, since the heading count then probably overwrites all of them. That rests on every weight from weightOf being above 0, which would have to be checked, and it would turn a restructuring into an optimisation. I leave it out. The signature of search() is not touched either, so the quick search controller and the benchmarks that call it need no change.

No new test is strictly required, since the outcome is meant to be the same, but a few cases are worth pinning down. A pinyin abbreviation with a common and a rare reading should list the common one first, including when one of its names has several rows. An input of two words should group names by both matched texts. A code typed together with words should count only names that have a row under that code. With a lexicon, equally good names should come out with the more frequent heading first.

@@ -10,10 +10,58 @@
 namespace quicksearch {
 
 using searchindex::kCoverageScale;
+using searchindex::KeptRow;
 using searchindex::QueryWord;
 using searchindex::TextTable;
 
 namespace {
+
+// How many matching names share a reading, the text of a name the input matched, word by word:
+// the commonest reading of "hzp", 化妆品, ranks before the rare 或制片.
+class ReadingCounts
+{
+public:
+    // Counts a name read where the words matched it; its rows are the matches [first, last). A
+    // reading of one word is a view into the name, which must outlive the counts.
+    void add(const QString &name, const std::vector<Span> &wordSpans, size_t first, size_t last)
+    {
+        QStringView reading = QStringView(name).mid(wordSpans.front().start, wordSpans.front().length);
+        QString several;
+        if (wordSpans.size() > 1) {
+            for (const Span &span : wordSpans)
+                several.append(QStringView(name).mid(span.start, span.length)).append(u'\x1f');
+            reading = several;
+        }
+        auto known = m_counts.find(reading);
+        if (known == m_counts.end()) {
+            if (wordSpans.size() > 1)
+                reading = m_joined.emplace_back(several);
+            known = m_counts.insert(reading, 0);
+        }
+        ++known.value();
+        m_names.push_back({known.key(), first, last});
+    }
+
+    // Gives the matches of every counted name their reading's count as frequency.
+    void writeTo(std::vector<RankedMatch> *matches) const
+    {
+        for (const ReadName &name : m_names) {
+            const int count = m_counts.value(name.reading);
+            for (size_t i = name.first; i < name.last; ++i)
+                (*matches)[i].frequency = count;
+        }
+    }
+
+private:
+    struct ReadName {
+        QStringView reading; // the key in m_counts
+        size_t first;
+        size_t last;
+    };
+    QHash<QStringView, int> m_counts;
+    std::deque<QString> m_joined; // the readings of several words; its elements never move
+    std::vector<ReadName> m_names;
+};
 
 int coverageOf(const std::vector<Span> &spans, int nameLength)
 {
@@ -23,6 +71,22 @@
     for (const Span &span : spans)
         marked += span.length;
     return int(qint64(std::min(marked, nameLength)) * kCoverageScale / nameLength);
+}
+
+// Among equal names, the heading (a code's first four digits) most of them share first: each
+// weighted match from `first` on gets as frequency how many of them share its heading.
+void countHeadings(const std::vector<KeptRow> &rows, size_t first, std::vector<RankedMatch> *matches)
+{
+    const auto headingOf = [&](const RankedMatch &m) { return rows[size_t(m.row)].code().left(4); };
+    QHash<QStringView, int> perHeading;
+    for (size_t i = first; i < matches->size(); ++i) {
+        if ((*matches)[i].weight > 0)
+            ++perHeading[headingOf((*matches)[i])];
+    }
+    for (size_t i = first; i < matches->size(); ++i) {
+        if ((*matches)[i].weight > 0)
+            (*matches)[i].frequency = perHeading.value(headingOf((*matches)[i]));
+    }
 }
 
 } // namespace
@@ -163,15 +227,8 @@
             if (candidates.empty())
                 break;
         }
-        // Each match first carries the id of its reading (the text of its name the input
-        // matched, word by word), then how many names share it: the commonest reading of "hzp",
-        // 化妆品, ranks before the rare 或制片. Readings are views into the names; those of
-        // several words are joined into `joinedReadings`, whose elements never move.
-        QHash<QStringView, int> readingIds;
-        std::deque<QString> joinedReadings;
-        std::vector<int> readingCounts;
+        ReadingCounts readings;
         std::vector<Span> spans, wordSpans;
-        QString several;
         const size_t firstName = matches.size();
         for (int id : candidates) {
             MatchKind kind;
@@ -196,28 +253,10 @@
                     matched[size_t(r)] = 1;
                 }
             }
-            if (matches.size() == before)
-                continue;
-            QStringView reading = QStringView(name).mid(wordSpans.front().start, wordSpans.front().length);
-            if (wordSpans.size() > 1) {
-                several.clear();
-                for (const Span &span : wordSpans)
-                    several.append(QStringView(name).mid(span.start, span.length)).append(u'\x1f');
-                reading = several;
-            }
-            auto known = readingIds.constFind(reading);
-            if (known == readingIds.constEnd()) {
-                if (wordSpans.size() > 1)
-                    reading = joinedReadings.emplace_back(several);
-                known = readingIds.insert(reading, int(readingCounts.size()));
-                readingCounts.push_back(0);
-            }
-            ++readingCounts[size_t(known.value())];
-            for (size_t i = before; i < matches.size(); ++i)
-                matches[i].frequency = known.value();
-        }
-        for (size_t i = firstName; i < matches.size(); ++i)
-            matches[i].frequency = readingCounts[size_t(matches[i].frequency)];
+            if (matches.size() > before)
+                readings.add(name, wordSpans, before, matches.size());
+        }
+        readings.writeTo(&matches);
         // Through the lexicon: the rows the input's words did not find as typed.
         if (d.lexicon) {
             // A typo of the same sound: only when no name holds the input as typed.
@@ -253,16 +292,7 @@
                     }
                 }
             }
-            // Among equal names, the heading most of them share first.
-            QHash<QStringView, int> perHeading;
-            for (size_t i = firstName; i < matches.size(); ++i) {
-                if (matches[i].weight > 0)
-                    ++perHeading[d.rows[matches[i].row].code().left(4)];
-            }
-            for (size_t i = firstName; i < matches.size(); ++i) {
-                if (matches[i].weight > 0)
-                    matches[i].frequency = perHeading.value(d.rows[matches[i].row].code().left(4));
-            }
+            countHeadings(d.rows, firstName, &matches);
         }
         // Declaration elements, then notes, for the rows whose names did not match.
         const auto addHolding = [&](const TextTable &table, MatchKind kind, int weight) {
